The tests never show XDG_CONFIG_HOME moving the configuration folder by itself. Default is only checked with Config at its fallback under home, and For has no case where the config home alone is usable. Please cover a config home that is set with and without a data home, and relative values mixed with absolute ones, so that a lost or ignored variable makes a test fail.

The cases for For cover both XDG values absolute, an absolute data home with an empty config home, and both values relative. The opposite of the second case is missing: no row has a usable config home beside an unusable data home. An implementation that looked at xdg_config_home only after it had accepted xdg_data_home would satisfy those three rows, although each variable is supposed to count by itself.

The check of Default has a similar gap. It expects State at /xdg/data/Corvane Dev, so it proves that XDG_DATA_HOME arrives from the process. It expects Config at /home/someone/.config/corvane, though, which is the fallback. If Env::FromProcess never read XDG_CONFIG_HOME, or misspelled its name, that expectation would still hold. The programs take their configuration from this layout, so such a mistake would send a user with a custom config home to the wrong folder without any error.

For the pure part I add three rows to the existing table, because its loop already compares State, Config and Run. With an empty data home and /conf on dev, State has to be /home/u/.local/share/Corvane Dev and Config /conf/corvane. The config folder carries the same name on both channels, so the dev row also confirms that no channel suffix slips in. The other two rows pair a relative value with an absolute one, in both directions. For example, "data" with "/conf" on stable has to give /home/u/.local/share/Corvane and /conf/corvane. Today the only row with relative values has both of them relative, so it cannot tell whether one bad value also discards the good one.

Rows alone are not enough, since they hand For an Env directly and bypass the process environment. I therefore continue the test of Default with three more steps while HOME and the dev channel are still in place. First, XDG_CONFIG_HOME becomes /xdg/conf beside the existing data home, and Config has to move from /home/someone/.config/corvane to /xdg/conf/corvane while State stays at /xdg/data/Corvane Dev. Distinct values matter here, because they would expose a swap of the two variables. Next, the data home is unset, so State falls back under home and Config does not move. Last, both variables are relative, and both folders have to return under /home/someone. A separate test would have to repeat the setup of HOME and the channel, and the existing test already works by changing the environment step by step.

The position of these steps matters. They come before the check of the channel error, which relies on HOME still being set, and they touch neither HOME nor ORVIK_CHANNEL. They do leave relative XDG values behind. That should be harmless for what follows, because relative values are ignored rather than reported as errors, and the remaining steps probably look only at the channel and the home folder. The contract in the header, that only absolute values count, supports each expectation, so the production code needs no change.

@@ -105,7 +105,10 @@
   const Case cases[] = {
       {"/home/u", {"/data", "/conf/"}, kStable, "/data/Corvane", "/conf/corvane", "/home/u/.orvik/run"},
       {"/home/u", {"/data", ""}, kDev, "/data/Corvane Dev", "/home/u/.config/corvane", "/home/u/.orvik-dev/run"},
-      // Relative XDG values are ignored.
+      {"/home/u", {"", "/conf"}, kDev, "/home/u/.local/share/Corvane Dev", "/conf/corvane", "/home/u/.orvik-dev/run"},
+      // Relative XDG values are ignored, and a relative one does not spoil an absolute one beside it.
+      {"/home/u", {"data", "/conf"}, kStable, "/home/u/.local/share/Corvane", "/conf/corvane", "/home/u/.orvik/run"},
+      {"/home/u", {"/data", "conf"}, kStable, "/data/Corvane", "/home/u/.config/corvane", "/home/u/.orvik/run"},
       {"/home/u", {"data", "conf"}, kStable, "/home/u/.local/share/Corvane", "/home/u/.config/corvane",
        "/home/u/.orvik/run"},
       {"/home//u/./x/../", {}, kStable, "/home/u/.local/share/Corvane", "/home/u/.config/corvane",
@@ -193,6 +196,28 @@
   EXPECT_EQ(p->State, "/xdg/data/Corvane Dev");
   EXPECT_EQ(p->Config, "/home/someone/.config/corvane");
 
+  // Both XDG variables set, to different folders, so that a swap of the two would show.
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/xdg/conf", 1), 0);
+  p = Default();
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->State, "/xdg/data/Corvane Dev");
+  EXPECT_EQ(p->Config, "/xdg/conf/corvane");
+
+  // The config home counts without a data home too.
+  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+  p = Default();
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->State, "/home/someone/.local/share/Corvane Dev");
+  EXPECT_EQ(p->Config, "/xdg/conf/corvane");
+
+  // Relative values from the process are ignored, not reported as errors.
+  ASSERT_EQ(setenv("XDG_DATA_HOME", "xdg/data", 1), 0);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", "xdg/conf", 1), 0);
+  p = Default();
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p->State, "/home/someone/.local/share/Corvane Dev");
+  EXPECT_EQ(p->Config, "/home/someone/.config/corvane");
+
   // HOME is still set, so the home step passes and the error comes from the channel. It arrives
   // without a prefix, since Default hands that error on as it is.
   ASSERT_EQ(setenv("ORVIK_CHANNEL", "beta", 1), 0);
